GetVarsOfRole on the SVM model leaves out derived fields, even when a role was set for them, so a host asking for the active variables gets an incomplete answer. Derived fields should be reported too, after the dictionary's own variables, under the same role rule.

GetVarsOfRole walks GetDictionary()->GetVars() and copies each variable whose GetVarRole equals the requested role. The transformation dictionary is not consulted there, although roles are kept by name and SetVarRole accepts the name of a derived field as readily as any other. Such a role can therefore be set and read back one variable at a time, yet the field is missing from the collected answer. Suppose the dictionary holds age and income, the transformation dictionary holds log_income, and all three are kActive. Today the result has two variables; it should have three, in the order age, income, log_income. If log_income is the only field with kSupplementary, the present code returns null, and the new code returns a dictionary with one variable.

Both sources need the same filter and copy, but their lists have different types: ScoreDictionary::GetVars gives raw pointers, while TransformationDictionary::GetVars gives unique pointers. A small file-local template that binds a ScoreDictVar reference to each element serves both, so the role rule is written once. A second loop would also work, but it would repeat the rule. A private member would need a change to the header, which the helper avoids because GetVarRole is public.

Dictionary variables go in first. If a derived field has the same name as one of them, BaseDictionary::AddVar refuses the second, so the dictionary's variable wins. The early return stays, so a model without a target variable or a dictionary still answers null, even if it has derived fields. A model without a transformation dictionary gets what it gets today. One consequence is visible to callers: asking for kNoRole now also returns the derived fields that were never given a role, just as it already returns such raw variables.

A test should pin down the order, the case where only a derived field has the role, the name clash, and the unchanged answer without transformations. The copies still belong to the caller.

@@ -14,6 +14,21 @@
 #include "svm/plan/ScoringPlan.h"
 
 namespace KwBrevix_930 {
+
+namespace {
+
+// Adds a copy of each variable that has the role in the model. vars: pointers of either dictionary's kind. A name that
+// found holds already is passed over.
+template <class Vars>
+void AddVarsOfRole(const ScoreModel& model, const Vars& vars, ScoreModel::VarRole role, BaseDictionary& found) {
+    for (const auto& pointer : vars) {
+        const ScoreDictVar& variable = *pointer;
+        if (model.GetVarRole(&variable) == role)
+            found.AddVar(variable.GetName(), variable);
+    }
+}
+
+}  // namespace
 
 // The default missing-value policy is to use replacements.
 SVMModel::SVMModel() {
@@ -173,10 +188,10 @@
     if (!fTargetVar || !GetDictionary())
         return nullptr;
     auto found = std::make_unique<BaseDictionary>();
-    for (const ScoreDictVar* variable : GetDictionary()->GetVars()) {
-        if (GetVarRole(variable) == role)
-            found->AddVar(variable->GetName(), *variable);
-    }
+    AddVarsOfRole(*this, GetDictionary()->GetVars(), role, *found);
+    // Derived fields come behind; where names clash, the dictionary's variable is the one kept.
+    if (GetTransformationDictionary())
+        AddVarsOfRole(*this, GetTransformationDictionary()->GetVars(), role, *found);
     // The dictionary goes to the caller only when it holds a variable; otherwise it is freed and
     // null is returned.
     return found->GetVarCount() > 0 ? found.release() : nullptr;
